The geometry tests build their entities only as polylines, points, texts and block references. Lines, circles, ellipses and arcs are drawn and picked by the simulator window too, yet the tests exercise none of them, so a swapped ellipse axis or a filled circle would go unnoticed. Please add coverage for these four kinds: the paths they become, the extents they take up, what a click picks on and around them, and the click point found for each. A fence should also be checked against lines, circles and ellipses. Existing checks must stay as they are.

The window's geometry turns each entity into an `EntityShape`, and both painting and picking work from that shape. `ShapeStyle::kPaths` is declared for polylines, lines, circles, arcs and ellipses alike. The test cases, however, only feed polylines into that style. The first shapes in the `HitTest`, `FenceCrossings` and `ClickPointOf` cases are all made with `Polyline`, and no helper produces a line, a circle, an ellipse or an arc.

That matters because these four kinds use different fields of `Entity`. A line is described by `position` and `endPoint`, a circle by `position` and `radius`, an ellipse by `majorAxis` and `radiusRatio`, and an arc by a radius with two angles. A polyline test touches none of these fields. If `ShapeOf` treated `radiusRatio` as major over minor, or forgot `endPoint`, every polyline check would still pass while the window drew and picked the wrong thing.

I want small builders in the style of the existing ones. `Positioned` already sets the id, the kind and the position, so `Line`, `Circle`, `Ellipse` and `Arc` can start from it and fill in only the fields of their own kind. `Positioned` also sets `height` to 2, but `Entity` documents that only the fields of its kind mean anything, and height belongs to texts. The inherited value is therefore harmless.

The alternative is to append these entities to the shape lists of the present cases. I prefer not to, because those lists are laid out so that particular pixels hit or miss particular entities, and another circle in the middle could change which entity is nearest. One shared list, `CurveShapes`, keeps the new kinds in a layout of their own. The path, extents, click and click point cases can then all use the same four shapes, and only the fence needs a different arrangement.

The layout has to keep the shapes well apart in `TestView`, where a drawing point (x, y) lands at pixel (10 + 2x, 110 - 2y). The line runs from (0, 5) to (40, 45), which is a diagonal from pixel (10, 100) to (90, 20). The circle is centred on pixel (130, 60) with a radius of 20 pixels. The ellipse is centred on (186, 60), reaching 40 pixels up and down and 10 pixels sideways. The arc has its centre at (130, 100) and a radius of 10 pixels. With a pick tolerance of five pixels, none of the pixels I test is in reach of two shapes.

For the paths, I check that the points really lie on the curve. Each circle point must be 10 units from (60, 25), and each ellipse point must satisfy the ellipse equation with 5 across and 20 up. An upright major axis is deliberate: an implementation that ignored the direction of `majorAxis` would pass with a horizontal one. The header says that a closed outline repeats its first point, so the circle and the ellipse must end where they begin.

I avoid asserting that a particular quarter point is a path vertex of the circle or the ellipse. The header only promises chords of at most `kChordAngle`, so the number of chords is not fixed. `PassesNear` needs a path point within a hundredth of a unit, which suits the ends of the line and the arc, since those points have to be on the path. Its comment currently speaks only of arc midpoints, so I widen it to cover ends as well.

The arc needs some care. `Entity` gives its start and end angles in radians but does not state the direction in which the arc runs. It is probably counter-clockwise, as a positive bulge is, but I do not want a test to rest on that guess. The arc goes from angle 0 to a quarter turn, and the checks use its two ends, its radius and its centre, which are the same for either direction. For the same reason the fence case leaves the arc out.

For the clicks, take the circle first. The present lines say nothing about pixel (130, 40), the top of the circle, or about its centre (130, 60). The new case expects 2 at the top and 0 at the centre, because the nearest part of the outline is about 20 pixels from the middle. Pixel (130, 36) lies 4 pixels outside the outline and must still pick the circle. A circle treated as a filled disc would fail at the centre.

The line gives a second example, and its slope is useful. Pixel (50, 66) is 6 pixels straight below the line but only about 4.24 pixels from it at right angles, so the expected answer is 1. Pixel (50, 68) is about 5.66 pixels away, so the answer is 0. A distance measured vertically would wrongly reject the first of these, which horizontal lines such as those in the tie case cannot reveal.

For the extents, each shape is passed to `ExtentsOf` alone, since a combined box would let one shape hide the absence of another. I ask that the box contain points slightly inside the curve's outermost reach, because chords fall a little short of the true circle: with a radius of 10 the shortfall is about 0.012 units. I do not pin an exact width, as the declaration does not say whether a margin may be included.

The fence case places the ellipse, the circle and the line one above another, with a second circle off to the side. A fence at x = 52 meets the line at y = 12, the circle from about 20.4 and the ellipse from about 35.1, so the upward order is 3, 2, 1 and the downward order is the reverse. Each closed outline is crossed twice but should appear once. Using 52 rather than the common centre at x = 50 keeps the fence away from path vertices. A third fence stops inside the circle and must still list it.

For the click points, the contract is a whole pixel inside the view's area where a click picks the entity. I assert both coordinates to be whole, check the pixel against `view.Area()`, and pass it back to `HitTest`. Since the four shapes do not cover one another, a missing value would be a real fault. The ids are streamed into the messages so that a failure names its shape.

Only tests change, so the program behaves as before and the existing expectations keep their values. The new cases rely on functions that `drawing_geometry.h` already declares, and `std::hypot` and `std::round` come from `<cmath>`. The names `Ellipse` and `Arc` also exist as global functions in `windows.h`, just as `Polyline` does, but the versions in the unnamed namespace are found first. What remains to be confirmed is simply that the whole test program builds and passes with the new cases in place.

@@ -45,8 +45,47 @@
     return entity;
 }
 
-// The tolerance is a hundredth of a unit, so these checks hold only if the path contains a point
-// at each arc's midpoint, not merely near it.
+Entity Line(int id, Point2 from, Point2 to) {
+    Entity entity = Positioned(id, EntityKind::kLine, from.x, from.y);
+    entity.endPoint = {to.x, to.y, 0};
+    return entity;
+}
+
+Entity Circle(int id, double x, double y, double radius) {
+    Entity entity = Positioned(id, EntityKind::kCircle, x, y);
+    entity.radius = radius;
+    return entity;
+}
+
+// The major axis is relative to the centre (x, y); the ratio is minor / major.
+Entity Ellipse(int id, double x, double y, Point3 majorAxis, double radiusRatio) {
+    Entity entity = Positioned(id, EntityKind::kEllipse, x, y);
+    entity.majorAxis = majorAxis;
+    entity.radiusRatio = radiusRatio;
+    return entity;
+}
+
+Entity Arc(int id, double x, double y, double radius, double startAngle, double endAngle) {
+    Entity entity = Positioned(id, EntityKind::kArc, x, y);
+    entity.radius = radius;
+    entity.startAngle = startAngle;
+    entity.endAngle = endAngle;
+    return entity;
+}
+
+// One shape of each kind, too far apart in TestView for a click to be in reach of two of them.
+std::vector<EntityShape> CurveShapes() {
+    constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+    return {
+        ShapeOf(Line(1, {0, 5}, {40, 45})),               // (10, 100) to (90, 20) on screen
+        ShapeOf(Circle(2, 60, 25, 10)),                   // centre (130, 60), radius 20 pixels
+        ShapeOf(Ellipse(3, 88, 25, {0, 20, 0}, 0.25)),    // centre (186, 60), 10 by 40 pixels, upright
+        ShapeOf(Arc(4, 60, 5, 5, 0, kQuarterTurn)),       // ends at (140, 100) and (130, 90)
+    };
+}
+
+// The tolerance is a hundredth of a unit, so these checks hold only if the path contains the target
+// itself, such as an arc's midpoint or the end of a line, not merely a point in its neighbourhood.
 bool PassesNear(const std::vector<Point2>& path, Point2 target) {
     for (const Point2 p : path) {
         if (std::hypot(p.x - target.x, p.y - target.y) < 0.01) return true;
@@ -78,6 +117,30 @@
     EXPECT_EQ(donut.front(), donut.back());
 }
 
+TEST(ShapeOf, TurnsLinesAndCurvesIntoPaths) {
+    const auto shapes = CurveShapes();
+    for (const EntityShape& shape : shapes) {
+        EXPECT_EQ(shape.style, ShapeStyle::kPaths) << shape.id;
+        ASSERT_FALSE(shape.paths.empty()) << shape.id;
+        ASSERT_FALSE(shape.paths.front().empty()) << shape.id;
+    }
+    const auto& line = shapes[0].paths.front();
+    EXPECT_TRUE(PassesNear(line, {0, 5}));
+    EXPECT_TRUE(PassesNear(line, {40, 45}));
+    // Closed outlines end where they begin.
+    const auto& circle = shapes[1].paths.front();
+    for (const Point2 p : circle) EXPECT_NEAR(std::hypot(p.x - 60, p.y - 25), 10, 1e-9);
+    EXPECT_TRUE(PassesNear({circle.back()}, circle.front()));
+    // The major axis points up: 5 units across and 20 units up from the centre.
+    const auto& ellipse = shapes[2].paths.front();
+    for (const Point2 p : ellipse) EXPECT_NEAR(std::hypot((p.x - 88) / 5, (p.y - 25) / 20), 1, 1e-9);
+    EXPECT_TRUE(PassesNear({ellipse.back()}, ellipse.front()));
+    const auto& arc = shapes[3].paths.front();
+    for (const Point2 p : arc) EXPECT_NEAR(std::hypot(p.x - 60, p.y - 5), 5, 1e-9);
+    EXPECT_TRUE(PassesNear(arc, {65, 5}));
+    EXPECT_TRUE(PassesNear(arc, {60, 10}));
+}
+
 TEST(DrawingView, FitsTheExtentsWithYUp) {
     const DrawingView view = TestView();
     EXPECT_DOUBLE_EQ(view.Scale(), 2);
@@ -95,6 +158,19 @@
     // A single point still gets a box of positive width and height.
     EXPECT_GT(single.right, single.left);
     EXPECT_GT(single.bottom, single.top);
+}
+
+TEST(ExtentsOf, ReachesAroundLinesAndCurves) {
+    const auto shapes = CurveShapes();
+    // Points just inside the outermost ones, as chords stay slightly within a curve.
+    const std::vector<std::vector<Point2>> inside{{{0.1, 5.1}, {39.9, 44.9}},
+                                                  {{50.1, 25}, {69.9, 25}, {60, 15.1}, {60, 34.9}},
+                                                  {{83.1, 25}, {92.9, 25}, {88, 5.1}, {88, 44.9}},
+                                                  {{64.9, 5.1}, {60.1, 9.9}}};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Box box = ExtentsOf({shapes[i]});
+        for (const Point2 p : inside[i]) EXPECT_TRUE(box.Contains(p)) << shapes[i].id;
+    }
 }
 
 TEST(HitTest, PicksTheNearestEntityWithinTheTolerance) {
@@ -128,6 +204,23 @@
     EXPECT_EQ(HitTest(shapes, TestView(), {40, 90}), 2);
 }
 
+TEST(HitTest, PicksLinesAndCurvesOnTheirOutline) {
+    const auto shapes = CurveShapes();
+    const DrawingView view = TestView();
+    // 6 and 8 pixels below the sloping line, which is about 4.24 and 5.66 pixels away from it.
+    EXPECT_EQ(HitTest(shapes, view, {50, 66}), 1);
+    EXPECT_EQ(HitTest(shapes, view, {50, 68}), 0);
+    EXPECT_EQ(HitTest(shapes, view, {130, 40}), 2);
+    EXPECT_EQ(HitTest(shapes, view, {130, 36}), 2) << "4 pixels outside the circle";
+    EXPECT_EQ(HitTest(shapes, view, {130, 60}), 0) << "the middle of the circle";
+    EXPECT_EQ(HitTest(shapes, view, {186, 20}), 3) << "the end of the major axis";
+    EXPECT_EQ(HitTest(shapes, view, {196, 60}), 3) << "the end of the minor axis";
+    EXPECT_EQ(HitTest(shapes, view, {186, 60}), 0) << "the middle of the ellipse";
+    EXPECT_EQ(HitTest(shapes, view, {140, 100}), 4);
+    EXPECT_EQ(HitTest(shapes, view, {130, 90}), 4);
+    EXPECT_EQ(HitTest(shapes, view, {130, 100}), 0) << "the centre of the arc";
+}
+
 TEST(FenceCrossings, ListsEntitiesInTheOrderTheFenceMeetsThem) {
     const std::vector<EntityShape> shapes{
         ShapeOf(Polyline(1, {{0, 30}, {100, 30}})),
@@ -146,6 +239,22 @@
     EXPECT_TRUE(FenceCrossings(shapes, view, top, top).empty());
 }
 
+TEST(FenceCrossings, ListsAClosedCurveOnce) {
+    const std::vector<EntityShape> shapes{
+        ShapeOf(Ellipse(1, 50, 40, {10, 0, 0}, 0.5)),
+        ShapeOf(Circle(2, 50, 25, 5)),
+        ShapeOf(Line(3, {40, 0}, {60, 20})),
+        ShapeOf(Circle(4, 80, 25, 5)),  // right of the fence
+    };
+    const DrawingView view = TestView();
+    const Point2 bottom = view.ToScreen({52, 1});
+    const Point2 top = view.ToScreen({52, 49});
+    EXPECT_EQ(FenceCrossings(shapes, view, bottom, top), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FenceCrossings(shapes, view, top, bottom), (std::vector<int>{1, 2, 3}));
+    // A fence that ends inside the circle has still crossed it.
+    EXPECT_EQ(FenceCrossings(shapes, view, bottom, view.ToScreen({52, 25})), (std::vector<int>{3, 2}));
+}
+
 TEST(ClickPointOf, GivesAPixelThatPicksTheEntity) {
     const std::vector<EntityShape> shapes{
         ShapeOf(Polyline(1, {{0, 10}, {100, 10}})),
@@ -163,6 +272,18 @@
     }
     // No entity has id 9.
     EXPECT_FALSE(ClickPointOf(shapes, view, 9).has_value());
+}
+
+TEST(ClickPointOf, FindsLinesAndCurves) {
+    const auto shapes = CurveShapes();
+    const DrawingView view = TestView();
+    for (const EntityShape& shape : shapes) {
+        const auto pixel = ClickPointOf(shapes, view, shape.id);
+        ASSERT_TRUE(pixel.has_value()) << shape.id;
+        EXPECT_EQ(*pixel, (Point2{std::round(pixel->x), std::round(pixel->y)})) << shape.id;
+        EXPECT_TRUE(view.Area().Contains(*pixel)) << shape.id;
+        EXPECT_EQ(HitTest(shapes, view, *pixel), shape.id);
+    }
 }
 
 TEST(TextLines, BreaksAtLineEndsAndParagraphCodes) {
